When a screen that lies over another one is closed, the screen underneath comes back without the keyboard focus it had. Someone who was typing in a field there has to click or tab back to it first. Closing should return the focus to the widget that held it when the upper screen opened, if that widget still exists and is visible, and should not disturb a focus the covered screen already has.

closeOver gives the covered screen back by enabling it, if "disabledCovered" is set, and calling show(). Neither call restores the focus. Qt takes the focus away from a widget when it is disabled, and normally moves it on when an ancestor is hidden, and it does not undo either when the widget is enabled or shown again. Nothing in closeOver or at the start of slideOver records who had the focus, so by closing time that information is gone.

The focus therefore has to be read on entry to slideOver, before the covered screen can be disabled or hidden. I ask the window for its focusWidget() and keep the answer only if covered is an ancestor of it. Asking covered itself would be shorter, but a widget's own focusWidget() can still name a child that had the focus earlier, after the focus has moved elsewhere in the window. The result goes into a "coveredFocus" property on the upper screen, because this file already keeps its slide state there and the value then disappears with the screen. The comment at the top lists those properties, so it has to name the new one. Neither function's signature changes.

The upper screen can stay open for a long time, and the covered one may rebuild its widgets meanwhile, so the property holds a QPointer, which turns null when the widget is deleted. A widget that still exists may sit on a page that is no longer shown, so closeOver also checks isVisible(), after covered->show() so that the answer is meaningful. The other case is a screen closed during its slide while the covered screen is still live: the user may have tabbed to another field by then, and pulling the focus back would be wrong. closeOver therefore leaves the focus alone when the window's focus widget already lies inside covered. With a null covered, nothing is recorded or restored.

Take a room screen whose search field has the focus when the marks screen opens over it. At present, going back shows the room screen, and screen->hide() passes on any focus the marks screen held to whatever Qt finds next, which need not be the search field. With the change, "coveredFocus" holds the search field and closeOver calls setFocus() on it. If the user instead tabs from the search field to a fee field during the slide and then goes back, the fee field keeps the focus, as it does today. All Students disables the main screen, which clears the focus at once, and reading it on entry covers that case too.

A test should focus a field in the covered screen, open and close a screen over it in both WhileSliding modes, and expect the window's focusWidget() to be that field. It should also delete the field while it is covered, hide it while it is covered, and move the focus within the covered screen during a CoveredLive slide. In the first two cases closing must not focus the old field, and in the third the newer focus must stay.

@@ -1,9 +1,9 @@
 /*
  * Slides one screen up over another and gives the covered one back on closing. slideOver leaves
- * its progress as properties on the upper screen, "sliding" and "disabledCovered", which the
- * resize filter and closeOver read later, so no separate record is kept. The filter and the
- * animation are children of that screen and go when it is deleted. closeOver may be called before
- * the slide has ended.
+ * its progress as properties on the upper screen, "sliding", "disabledCovered" and
+ * "coveredFocus", which the resize filter and closeOver read later, so no separate record is
+ * kept. The filter and the animation are children of that screen and go when it is deleted.
+ * closeOver may be called before the slide has ended.
  */
 #include "screens/app/overlay.h"
 
@@ -51,6 +51,14 @@
 }  // namespace
 
 void slideOver(AppWindow& window, QWidget* screen, QWidget* covered, WhileSliding whileSliding) {
+  // Read first, since disabling or hiding the covered screen takes the focus away from it. The
+  // window is asked, as the covered screen's own focusWidget() may name a child that had the focus
+  // earlier.
+  QWidget* focused = window.focusWidget();
+  if (covered && focused && covered->isAncestorOf(focused)) {
+    // A QPointer, as the covered screen may rebuild its widgets before it is given back.
+    screen->setProperty("coveredFocus", QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
   screen->setParent(&window);
   screen->setAutoFillBackground(true);
   // Starts just below the visible area: in a window 550 high the top edge is at y = 550 and
@@ -92,6 +100,12 @@
   if (covered) {
     if (screen->property("disabledCovered").toBool()) covered->setEnabled(true);
     covered->show();
+    // The focus returns to the widget that had it when the slide began, unless that widget is gone
+    // or on a page no longer shown. A covered screen that holds the focus already keeps it where it
+    // is: left live during the slide, it may have moved on to another field.
+    const auto focused = screen->property("coveredFocus").value<QPointer<QWidget>>();
+    const bool holdsFocus = covered->isAncestorOf(covered->window()->focusWidget());
+    if (focused && focused->isVisible() && !holdsFocus) focused->setFocus();
   }
   screen->hide();
   // Deletion waits for the event loop, so this can be called from a signal of the screen's own
